A method line can give its time only as a plain number of seconds. Anyone who plans a long cycle in minutes or hours has to convert each time by hand, and a slip there moves a device command to the wrong moment. Let the time column also accept `m:ss` and `h:mm:ss`, with a leading minus for times before the cycle start, so that `1:30` means 90 and `-0:30` means -30. Malformed clock times, and those too large for the stored seconds, must be refused. Lines with plain seconds must keep their meaning.

Today `decodeStep` reads the time and the address with two calls to `readInt`, which takes a decimal int the way `%d` does. The time is therefore always a bare count of seconds. That suits the program, because `MethodStep` defines `time` as seconds after `cycleStart`, but it is awkward for the person who writes a method. A step at one hour and five minutes has to be written as 3900.

Someone who writes the line `1:30 64 T25` gets a refusal. The first `readInt` takes 1 and stops at the colon. The second starts at `:30`, finds no number there, and `decodeStep` returns false. This also makes the extension safe: a colon directly behind the time can never lead to an accepted line today, so giving it a meaning does not reinterpret any method that loads now. Under the new lines the same text gives a time of 90 and an address of 64.

I want to convert at the point of decoding and leave `step->time` in seconds. Storing minutes or a separate unit in the step would push the conversion onto whatever plays the method, and that code has no need to know how the time was written. So a new `readTime` takes the place of the first `readInt` call in `decodeStep`, while the address keeps using `readInt`. When no colon follows the leading number, `readTime` hands back exactly what `readInt` gave, including the position behind it, so `90 64 T25` still yields 90.

The parts after a colon get their own small reader, `readClockPart`. Using `readInt` for them would be too generous, because it skips white space and accepts a sign, so `1: 30` and `1:-30` would both pass. `readClockPart` demands a colon and exactly two digits with a value from 0 to 59. That refuses `1:5`, which could be meant as five or fifty seconds, and `1:75`, which is more likely a typing error than 135 seconds. The leading number has no such limit, so `90:00` is a valid way to write 5400.

The minus sign needs care. Times may be negative, and the sign has to count for the whole time, not only for its first part. Adding 30 to -60 for `-1:30` would give -30 instead of -90. For `-0:30` the leading int is plain 0, so its value no longer tells that a minus was there. I therefore build the total from the magnitude and then look at the first character after any white space to decide the sign, which gives -30.

A clock time must also be followed by white space. The comment above `decodeStep` allows the columns to touch, but `1:3064 T25` would then read as 90 seconds and address 64, which is a guess I do not want to make about a device address. The same check refuses a fourth part, as in `1:00:00:00`, and a bad third part, as in `1:30:99`. The comment has to mention this exception to its "or none".

Range is the last concern. `readInt` already refuses numbers beyond int, but multiplying by 60 once or twice can leave that range again. The sum is kept in a `long long`, which holds even the largest leading int times 3600, and it is compared with `INT_MIN` and `INT_MAX` before it is narrowed. So `35791394:07` gives 2147483647 and is accepted, while `35791394:08` is refused.

Tests should pin both forms, with `1:05:00` giving 3900, and both negative cases, `-1:30` and `-0:30`. They should also cover the refusals: one digit after the colon, a part above 59, a fourth part, a missing space before the address, and the first value beyond int. One plain line such as `90 64 T25` belongs beside them, to show that seconds still decode as they do now.

@@ -14,9 +14,24 @@
 namespace {
 constexpr int kLineSize = 256;
 constexpr int kAcknowledgeWaitMs = 35;
+constexpr int kClockBase = 60;  // seconds in a minute, minutes in an hour
 
 bool skippedLine(const char* line) {
   return line[0] == '#' || line[0] == '!' || line[0] == ' ' || line[0] == '\n';
+}
+
+// One later part of a clock time: a colon and exactly two digits, 00 to 59.
+// *at is moved behind the part only when it is a valid one.
+bool readClockPart(const char** at, int* value) {
+  const char* text = *at;
+  if (text[0] != ':') return false;
+  if (!isdigit(static_cast<unsigned char>(text[1]))) return false;
+  if (!isdigit(static_cast<unsigned char>(text[2]))) return false;
+  int number = (text[1] - '0') * 10 + (text[2] - '0');
+  if (number >= kClockBase) return false;
+  *value = number;
+  *at = text + 3;
+  return true;
 }
 
 // A decimal int after optional white space, as "%d" reads it, but a number
@@ -31,12 +46,42 @@
   return true;
 }
 
-// Decodes "time address command" (tabs or spaces between, or none). The
-// address must be a whole decimal number: "0x40" would otherwise read as
-// address 0, the general call that every device on the bus hears.
+// A time in plain seconds, or as "m:ss" or "h:mm:ss". A minus sign counts for
+// the whole clock time: "-1:30" is -90 and "-0:30" is -30.
+bool readTime(const char* text, int* seconds, const char** end) {
+  int leading = 0;
+  const char* at = text;
+  if (!readInt(text, &leading, &at)) return false;
+  if (*at != ':') {
+    *seconds = leading;
+    *end = at;
+    return true;
+  }
+
+  int part = 0;
+  if (!readClockPart(&at, &part)) return false;
+  long long total = leading;
+  if (total < 0) total = -total;
+  total = total * kClockBase + part;
+  if (readClockPart(&at, &part)) total = total * kClockBase + part;
+  if (!isspace(static_cast<unsigned char>(*at))) return false;
+
+  // The sign is taken from the text, as the int of "-0" has lost it.
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') total = -total;
+  if (total < INT_MIN || total > INT_MAX) return false;
+  *seconds = static_cast<int>(total);
+  *end = at;
+  return true;
+}
+
+// Decodes "time address command" (tabs or spaces between, or none; behind a
+// clock time there must be some). The address must be a whole decimal number:
+// "0x40" would otherwise read as address 0, the general call that every device
+// on the bus hears.
 bool decodeStep(const char* line, MethodStep* step) {
   const char* at = line;
-  if (!readInt(at, &step->time, &at) || !readInt(at, &step->address, &at)) return false;
+  if (!readTime(at, &step->time, &at) || !readInt(at, &step->address, &at)) return false;
   if (!isspace(static_cast<unsigned char>(*at))) return false;
   char command[kLineSize];
   if (sscanf(at, "%255s", command) != 1) return false;
